Starting the application under nohup does not protect it from a hangup. The start installs its quit handler for SIGHUP even when the process was launched with that signal ignored, so closing the terminal still ends a running session. A SIGHUP that is already ignored when the quit signals are set up should stay ignored. SIGTERM and SIGINT should keep asking for an orderly quit.

installQuitSignals fills one sigaction record with onQuitSignal and installs it for SIGTERM, SIGINT and SIGHUP in a single loop. It passes nullptr for the previous action, so it never learns what the disposition was. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. Our loop replaces that SIG_IGN with the handler, so the hangup sets g_quitSignal and the application quits with the next tick, as the comment above sa_flags says.

I want to ask for the current disposition before installing the handler, and to skip the signal if it is SIG_IGN. Calling sigaction with a null new action only reads, so there is no moment at which the handler is in place for a signal that should be ignored. The alternative is to install the handler, look at the old action and put it back if it was SIG_IGN. That leaves a short window in which a hangup would set the flag, and nothing in these lines clears the flag again.

The rule should cover SIGHUP alone. A shell without job control can start background programs with SIGINT ignored, and today the application still accepts SIGINT in that case. SIGTERM is the usual way to end a program from outside, so it must work however the program was launched. I prefer to state this per signal in a small table next to the handler, because the loop then needs no special case for one signal number. The helper that reads the disposition should check SA_SIGINFO before it looks at sa_handler, since sa_handler and sa_sigaction may share storage. If the query fails, it answers false and the handler is installed as it is now.

Take a start under nohup, where SIGHUP is SIG_IGN on entry. Under the present lines it becomes onQuitSignal, and closing the terminal makes quitSignalled() true. With the new lines SIGHUP stays SIG_IGN and quitSignalled() remains false after the hangup, while a later SIGTERM still sets the flag. For a start from an ordinary terminal, SIGHUP is SIG_DFL on entry, so it gets the handler both before and after the change. Calling installQuitSignals a second time is harmless, because the disposition it then finds is either our own handler or, for SIGHUP, the SIG_IGN that the first call left in place.

A test should set SIGHUP to SIG_IGN, call installQuitSignals and read the disposition back as SIG_IGN. It should then start from SIG_DFL and expect a handler, and do the same for SIGTERM and SIGINT starting from SIG_IGN. Any test that sends SIGHUP and expects a quit should set SIG_DFL first, because a test runner that is itself under nohup passes the ignored state on. The start-up calls installQuitSignals without using a result, so the caller needs no change.

@@ -58,6 +58,28 @@
 
 extern "C" void onQuitSignal(int) { g_quitSignal.store(true, std::memory_order_relaxed); }
 
+// The signals that ask the program to quit. One with keepIgnored is left
+// alone when the process ignores it already: a program started by nohup
+// finds SIGHUP ignored and is meant to outlive its terminal. The others
+// quit however the program was started.
+struct QuitSignal {
+    int number;
+    bool keepIgnored;
+};
+constexpr QuitSignal kQuitSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
+
+// Whether the process ignores the signal now; false when that cannot be
+// told.
+bool isSignalIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action is a function in the other member, which
+    // may share its storage with sa_handler.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 FileName fileIn(const FileName& folder, const String& name) { return FileName(folder.fullPath() + name); }
 
 // The store's value of the key, only when the store holds the key itself: a
@@ -82,7 +104,12 @@
     // EINTR: the quit itself comes with the next tick.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const QuitSignal& quit : kQuitSignals) {
+        // Asked first rather than put back afterwards: the handler is never
+        // in place for a signal that is to stay ignored.
+        if (quit.keepIgnored && isSignalIgnored(quit.number)) continue;
+        ::sigaction(quit.number, &action, nullptr);
+    }
 }
 
 bool SorvaneApp::getFileTypeFlag(int32_t index) const { return m_registry->fileTypeFlag(index); }
